WriteEquation should understand the usual backslash names for mathematical symbols. Today a host that writes `\alpha`, `\sqrt` or `\sum` in the equation has those letters handed to Excel unchanged. The text arrives in the process code page, which often has no such symbols, so the host may have no other way to ask for them.

Common Greek letters, operators and relations should reach Excel as symbols. One space that ends a recognised name goes with it, as in an equation editor. Unknown names stay as written, and a doubled backslash keeps a name literal. Equations without backslashes must behave as before.

PlaceEquation puts the caller's `equation` straight into the text range with `SetProperty(kTextRange2Text, VT_BSTR, equation)` and then runs `EquationProfessional` to build it up. Nothing between the parameter and that property put looks at the content. If a host passes `\sqrt(x)`, Excel is given a backslash, the letters `sqrt` and the parenthesised operand, not a root sign with its operand.

In the interactive equation editor, typing such a name is enough, because automatic correction replaces it while the user types. As far as I know, that replacement belongs to typing and does not run on text set through the object model, and the build-up command does not make up for it. This is worth confirming against a real Excel, but the file should not depend on it either way: sending the symbol itself is correct in both cases.

The host cannot simply send the symbol today. `equation` is a `CString`, which holds bytes in the process's ANSI code page, so on a Western code page characters such as ∑, √ or α have no representation. The signature of WriteEquation is declared in the header and has to stay as it is. An ASCII spelling inside the existing argument is therefore the natural way to reach these symbols, and the backslash names are the spelling that people who write linear equations already know.

The dispatch driver already accepts a `std::u16string` for a `VT_BSTR` value, so the wide text can go out through the same `SetProperty` call. I convert the equation with `ToUtf16()` first and look for names in the result. Searching the `CString` with `Replace` would be shorter, but it could not hold the replacement symbols. It would also replace prefixes, so the `\int` in `\integral` would be caught. Scanning UTF-16 also means that the second byte of a double-byte character can never be mistaken for a backslash.

A name is the longest run of ASCII letters after the backslash, and it has to match a table entry exactly, including case, because `\delta` and `\Delta` are different letters. Digits, underscores, carets and brackets end the name. As a result, `\sum_(i=1)^n` becomes `∑_(i=1)^n`, while `\integral` is left as it is. The table is a plain list of names and code units, and a linear search is enough for equation-sized text next to the automation calls around it.

Spaces need a decision. In `\alpha x` the space is there only to separate the name from the letter that follows, and in an editor it is consumed when the name is replaced. I drop exactly one space after a recognised name. Under the present code, `y=\alpha x` reaches Excel as those same ten characters; with the change it arrives as `y=αx`. A host that wants a space to survive writes two, and the second one is kept. A space after an unknown name is not touched.

There must also be a way to write a name literally, and the linear format already uses the backslash to escape the character after it. When a backslash is followed by something other than a letter, I copy both characters together. With two backslashes before `alpha`, the pair is copied as it stands and `alpha` is then ordinary text, so today's content goes through unchanged. The same rule leaves `\(` alone, and a lone backslash at the end of the text is copied by itself.

Equations without a backslash take only the copying path, so Excel gets the same characters as before, provided that `ToUtf16()` and the driver use the same code-page conversion, which they probably do. The order of the automation calls does not change either, because the conversion is computed while the argument for the existing property put is prepared. What does change is a text that contains one of the known names today: it now shows a symbol, and its built-up shape may have a different size, which can affect the reported row height. That is the purpose of the request, so I do not add a switch for it.

I keep the work in the unnamed namespace as a table and a function that takes the `CString` and returns the wide text. It needs no member of the tool and therefore no header change. The file's opening comment and the one above WriteEquation both gain the new rule, because the latter is where a maintainer looks to learn what the `equation` argument may contain.

Tests should check the text put into the text range. They should cover a Greek letter with its trailing space, a name ended by an underscore or a bracket, two names in one equation, and both cases of `delta`. They should also cover an unknown longer name such as `\integral`, a doubled backslash, a trailing backslash, and a plain equation such as `a/b` that arrives unchanged.

@@ -1,9 +1,14 @@
 // Equations over cells: Excel inserts an equation shape through its ribbon
-// commands, takes the linear text, builds it up into its professional
-// layout; the tool then raises the row when the equation is taller, aligns
-// the shape in the cell, and sets its size and colour.
+// commands, takes the linear text (symbol names such as \alpha already
+// turned into their symbols), builds it up into its professional layout;
+// the tool then raises the row when the equation is taller, aligns the
+// shape in the cell, and sets its size and colour.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "excel/excel_generation.h"
 #include "excel/excel_schema.h"
@@ -16,6 +21,25 @@
 
 // The row an equation needs, in points, for a shape of this height.
 constexpr double kRowPerShapeHeight = 1.125;
+
+// The symbols an equation can name after a backslash; most code pages
+// cannot hold the symbols themselves.
+struct SymbolName {
+  std::u16string_view name;
+  char16_t symbol;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {u"alpha", u'\u03B1'},   {u"beta", u'\u03B2'},       {u"gamma", u'\u03B3'}, {u"delta", u'\u03B4'},
+    {u"epsilon", u'\u03F5'}, {u"varepsilon", u'\u03B5'}, {u"eta", u'\u03B7'},   {u"theta", u'\u03B8'},
+    {u"lambda", u'\u03BB'},  {u"mu", u'\u03BC'},         {u"pi", u'\u03C0'},    {u"rho", u'\u03C1'},
+    {u"sigma", u'\u03C3'},   {u"tau", u'\u03C4'},        {u"phi", u'\u03D5'},   {u"varphi", u'\u03C6'},
+    {u"omega", u'\u03C9'},   {u"Delta", u'\u0394'},      {u"Sigma", u'\u03A3'}, {u"Omega", u'\u03A9'},
+    {u"sum", u'\u2211'},     {u"prod", u'\u220F'},       {u"int", u'\u222B'},   {u"sqrt", u'\u221A'},
+    {u"partial", u'\u2202'}, {u"infty", u'\u221E'},      {u"pm", u'\u00B1'},    {u"times", u'\u00D7'},
+    {u"cdot", u'\u22C5'},    {u"le", u'\u2264'},         {u"ge", u'\u2265'},    {u"ne", u'\u2260'},
+    {u"approx", u'\u2248'},  {u"leq", u'\u2264'},        {u"geq", u'\u2265'},   {u"neq", u'\u2260'},
+};
 
 double ReadDouble(COleDispatchDriver& object, DISPID member) {
   double value = 0;
@@ -36,6 +60,40 @@
   return code == DISP_E_MEMBERNOTFOUND || code == DISP_E_UNKNOWNNAME || code == kDisconnected;
 }
 
+bool IsNameLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The equation as Excel takes it: each known symbol name becomes its
+// symbol, together with one space that ends the name.  Other names stay as
+// they are, and so does a backslash with the character it escapes.
+std::u16string LinearText(const CString& equation) {
+  const std::u16string typed = equation.ToUtf16();
+  std::u16string linear;
+  linear.reserve(typed.size());
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] != u'\\') {
+      linear += typed[at++];
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < typed.size() && IsNameLetter(typed[end])) ++end;
+    const std::u16string_view name(typed.data() + at + 1, end - at - 1);
+    const auto known = std::find_if(std::begin(kSymbolNames), std::end(kSymbolNames),
+                                    [&](const SymbolName& entry) { return entry.name == name; });
+    if (known != std::end(kSymbolNames)) {
+      linear += known->symbol;
+      if (end < typed.size() && typed[end] == u' ') ++end;
+    } else {
+      if (name.empty() && end < typed.size()) ++end;
+      linear.append(typed, at, end - at);
+    }
+    at = end;
+  }
+  return linear;
+}
+
 short WholeRowHeight(double shapeHeight) {
   double needed = std::trunc(shapeHeight * kRowPerShapeHeight);
   if (!(needed >= -32768 && needed <= 32767)) AfxThrowOleException(DISP_E_OVERFLOW);
@@ -46,7 +104,8 @@
 
 // The equation commands are in the ribbon of the generations that keep the
 // command bars; the Excel 2000 object model has none.  A tool whose Excel
-// did not start places nothing and says so.
+// did not start places nothing and says so.  The equation may name symbols
+// (\alpha, \sqrt, \sum); a doubled backslash keeps a name as text.
 bool CMSExcelTool::WriteEquation(CString cell, short fontSize, short horAlign, short verAlign, unsigned long color,
                                  const CString& equation, short& rowHeight) {
   if (!m_generation.keepsCommandBars) return false;
@@ -89,7 +148,7 @@
   AttachAnswer(shape, shapes, inserted);
   TakeObject(frame, shape, kShapeTextFrame2);
   TakeObject(text, frame, kTextFrame2TextRange);
-  text.SetProperty(kTextRange2Text, VT_BSTR, equation);
+  text.SetProperty(kTextRange2Text, VT_BSTR, LinearText(equation));
   ExecuteMso("EquationProfessional");
 
   double left = 0, top = 0, width = 0, height = 0;
